The access policy tests leave part of the query token's behaviour unchecked. The policy treats a page visit, meaning a GET or a HEAD, differently from other requests when the query carries the right token, but the tests cover the redirect for GET only and no test sends a POST with a token. Please cover a HEAD with a correct query token, and a POST with one from the shell's own origin and from a foreign origin. Also cover a POST from the shell's own origin that has no token. Existing checks must stay as strict as they are.

The policy's documented rule is that a page visit, GET or HEAD, with the right query token sets the cookie and redirects to the same page without the token. Every POST must also carry the shell's own origin. The present checks cover only part of this: `first` is built with `get`, and the POST in the origin test goes to `/photo/12` with no token in its target or cookie. How the request method and the query token combine is therefore not pinned down.

That combination matters because a mistake in it would be easy to miss. If HEAD stopped counting as a page visit, the GET case would still pass. If a POST with a query token started to receive the redirect, the request would no longer be served directly, and the present POST checks would still pass because their targets hold no token. I want each of these regressions to fail a named check.

The new test uses the same setup as the existing token test: an address of `0.0.0.0`, port 9000 and a fixed 30-character token. For the HEAD case, the target is `/index.html?a=1&token=` followed by the token. The expected decision is not allowed, marked as a redirect, with status 303, a `Location` of `/index.html?a=1` and the cookie `kinetra_token_9000` with its `Path`, `HttpOnly` and `SameSite=Strict` attributes. These are the values the GET case already expects, so the test states that HEAD and GET behave alike here.

The POST case sends `/photo/12?token=` plus the token to `127.0.0.1:9000` with the origin `http://127.0.0.1:9000`. It has to be allowed and must not be a redirect. I check both fields, because a check on `allowed` alone would say less about which outcome went wrong when it fails.

Two more POSTs show that the token and the origin are separate requirements. With the same target and token but the origin `http://evil.example`, the request must be refused. With the own origin and a plain `/photo/12`, it must be answered with 401, the missing-token status. For the foreign origin I assert only the refusal and not a status, because the existing POST check also asserts only the refusal, and the allowed POST just before it already shows that the origin is what makes the difference.

These cases need two things that the tests currently write out by hand. One is a POST with or without an Origin header. The origin test builds it by taking a GET, setting `method`, and later setting `hasOrigin` and `origin`. I prefer a `post` helper that takes an optional origin just as `upgrade` does, so an absent header and a present one stay distinct. For example, `post("localhost:8080", "/photo/12", std::nullopt)` yields `hasOrigin` false, and passing `http://localhost:8080` yields `hasOrigin` true with that text.

The origin test has a local variable that is also called `post`, and it would hide the helper within that test. Moving its two checks onto the helper avoids the clash and keeps them as they are: the POST without an Origin is refused and the one with the matching Origin is allowed.

The other is reading a header from a reply. Two tests each loop over `reply.headers` to collect `Location`, and one of them also collects `Set-Cookie`. A third loop would be plain repetition, so `headerValue` does the search and all three tests use it. An alternative is to extend the existing token test with the HEAD and POST cases, which would avoid a separate policy, but that test follows one story from the query to the cookie, and a separate name makes a failure easier to place.

The search must not weaken the existing checks. The present loops assign on each match, so the last header of a given name wins, and `headerValue` keeps that rule. The difference is a missing header: the loops leave an empty string, while the helper returns `std::nullopt`. For the target `//evil.example/`, the redirect test expects `/`. A reply without `Location` gives an empty string today and `std::nullopt` with the helper, so the comparison fails in both cases, but the second failure message says plainly that the header is absent. A reply with `Location` set to `/` passes in both.

I leave out a WebSocket upgrade with a query token. An upgrade is probably itself a GET, and the documented rule speaks of page visits without saying outright how an upgrade with a query token is answered, so an expectation there would rest on a guess. The HEAD and POST cases follow directly from the documented rule and the existing checks, which is why they should hold with the policy unchanged. Nothing outside the tests has to change.

@@ -38,6 +38,25 @@
   head.hasOrigin = origin.has_value();
   head.origin = origin.value_or("");
   return head;
+}
+
+// A POST to target; a nullopt origin means no Origin header, as in upgrade.
+HttpRequestHead post(std::string host, std::string target, std::optional<std::string> origin) {
+  HttpRequestHead head = get(std::move(host), std::move(target));
+  head.method = "POST";
+  head.hasOrigin = origin.has_value();
+  head.origin = origin.value_or("");
+  return head;
+}
+
+// The value of the reply's extra header with this name, the last one if it is repeated; nullopt
+// when the reply has none.
+std::optional<std::string> headerValue(const HttpReply& reply, const std::string& name) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : reply.headers) {
+    if (key == name) found = value;
+  }
+  return found;
 }
 
 // Bound to loopback with no token and no listed addresses; the result is dereferenced, so each
@@ -165,14 +184,9 @@
   EXPECT_FALSE(first.allowed);
   EXPECT_TRUE(first.redirect);
   EXPECT_EQ(first.reply.status, 303);
-  std::string location;
-  std::string cookie;
-  for (const auto& [name, value] : first.reply.headers) {
-    if (name == "Location") location = value;
-    if (name == "Set-Cookie") cookie = value;
-  }
-  EXPECT_EQ(location, "/index.html?a=1");
-  EXPECT_EQ(cookie, "kinetra_token_9000=" + token + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(headerValue(first.reply, "Location"), "/index.html?a=1");
+  EXPECT_EQ(headerValue(first.reply, "Set-Cookie"),
+            "kinetra_token_9000=" + token + "; Path=/; HttpOnly; SameSite=Strict");
 
   HttpRequestHead later = get("127.0.0.1:9000", "/client/main.js");
   later.cookie = "other=1; kinetra_token_9000=" + token;
@@ -181,6 +195,30 @@
   EXPECT_FALSE(policy.check(later).allowed);
   later.cookie = "kinetra_token_9000=" + token.substr(1);
   EXPECT_FALSE(policy.check(later).allowed);
+}
+
+// A HEAD with the right query token is redirected like a GET. A POST with it is answered at once,
+// but only from the shell's own origin, and that origin does not stand in for the token.
+TEST(AccessPolicyTest, AHeadWithAQueryTokenIsRedirectedAndAPostIsNot) {
+  const std::string token = "abcdefghijklmnopqrstuvwxyz0123";
+  const AccessPolicy policy = *AccessPolicy::create("0.0.0.0", 9000, token, {});
+  HttpRequestHead head = get("127.0.0.1:9000", "/index.html?a=1&token=" + token);
+  head.method = "HEAD";
+  const AccessPolicy::Decision visit = policy.check(head);
+  EXPECT_FALSE(visit.allowed);
+  EXPECT_TRUE(visit.redirect);
+  EXPECT_EQ(visit.reply.status, 303);
+  EXPECT_EQ(headerValue(visit.reply, "Location"), "/index.html?a=1");
+  EXPECT_EQ(headerValue(visit.reply, "Set-Cookie"),
+            "kinetra_token_9000=" + token + "; Path=/; HttpOnly; SameSite=Strict");
+
+  const std::string own = "http://127.0.0.1:9000";
+  const std::string target = "/photo/12?token=" + token;
+  const AccessPolicy::Decision posted = policy.check(post("127.0.0.1:9000", target, own));
+  EXPECT_TRUE(posted.allowed);
+  EXPECT_FALSE(posted.redirect);
+  EXPECT_FALSE(policy.check(post("127.0.0.1:9000", target, "http://evil.example")).allowed);
+  EXPECT_EQ(policy.check(post("127.0.0.1:9000", "/photo/12", own)).reply.status, 401);
 }
 
 // Each target gets the token appended, and the expected Location is the target without it when
@@ -239,11 +277,7 @@
         c.target + (c.target.find('?') == std::string::npos ? "?" : "&") + "token=" + token;
     const AccessPolicy::Decision decision = policy.check(get("127.0.0.1:9000", target));
     ASSERT_TRUE(decision.redirect) << c.label;
-    std::string location;
-    for (const auto& [name, value] : decision.reply.headers) {
-      if (name == "Location") location = value;
-    }
-    EXPECT_EQ(location, c.location) << c.label << ": " << c.target;
+    EXPECT_EQ(headerValue(decision.reply, "Location"), c.location) << c.label << ": " << c.target;
   }
 }
 
@@ -261,12 +295,8 @@
     EXPECT_FALSE(decision.allowed) << origin.value_or("(none)");
     EXPECT_EQ(decision.reply.status, 403);
   }
-  HttpRequestHead post = get("localhost:8080", "/photo/12");
-  post.method = "POST";
-  EXPECT_FALSE(policy.check(post).allowed);
-  post.hasOrigin = true;
-  post.origin = "http://localhost:8080";
-  EXPECT_TRUE(policy.check(post).allowed);
+  EXPECT_FALSE(policy.check(post("localhost:8080", "/photo/12", std::nullopt)).allowed);
+  EXPECT_TRUE(policy.check(post("localhost:8080", "/photo/12", "http://localhost:8080")).allowed);
 }
 
 // Equal only for the same length and the same bytes. Two empty strings are equal, and embedded nul
